The timed copy loop stays cheap because a batch opens its source and destination folder once instead of resolving both paths for every copy. No hostile-files case checks this. Add coverage that fails if a batch follows either path again after someone swaps it mid-batch.

The hot path of a run is the copy made through CopyBatch. Its contract in the file system interface says that the source's bytes are taken once when the batch begins, and that each name is opened on the folder's handle. That keeps a copy down to creating, writing and closing the target. The fixture comment describes cases that put a link, a pipe or a mount in place and then start a run. Such a swap happens before any copy, so it cannot show whether a later copy resolves the paths again.

There is no production code here to speed up, so the useful step is to pin the property that the speed rests on. A timing check would depend on the machine and its load. A swap between two copies gives a definite answer instead, and it suits tests about foreign files. A whole run offers no simple moment for that swap, so I call beginCopies on the rig's real file system directly. The fixture comment then needs a sentence about this one case.

The first copy, "1", shows that the batch works before anything changes. Then the source name becomes a link to the foreign file, the folder is renamed to "moved", and its old name becomes a link to the foreign folder. The second copy is deliberately named "other.dat", the name of the foreign file. With the handles kept, "moved/other.dat" holds "the run's bytes" and the foreign file still holds "someone else's bytes".

If a later change resolved the source path for each copy, "moved/other.dat" would receive "someone else's bytes". If it resolved the folder path for each copy, "moved/other.dat" would read as "<missing>", and the foreign file would probably be overwritten or replaced. Either regression fails a comparison of bytes. The case needs neither root nor a hang guard, because it uses only regular files, folders and symbolic links. It makes no copy faster; it protects the cost that the loop already has.

@@ -26,7 +26,8 @@
 // Puts a link, a pipe or a mount where the run writes or erases, starts it through a RunRig, then
 // looks at both the outcome and the foreign file. The run either completes or ends in an error
 // report whose number and line name the statement that stopped it. Foreign files lie in a
-// temporary folder of their own, so they can be checked apart from the run's folders.
+// temporary folder of their own, so they can be checked apart from the run's folders. One case
+// drives a copy batch without a run, because its swap has to fall between two copies.
 std::string native(const QString& path) { return path.toStdString(); }
 
 QString errorReport(int number, const char* description, int line) {
@@ -132,6 +133,28 @@
     EXPECT_TRUE(QFileInfo(rig.logPath()).isSymLink());
 }
 
+TEST_F(HostileFiles, ACopyBatchDoesNotLookUpItsSourceOrFolderAgain) {
+    // The timed copies are cheap because the batch keeps what it opened; a path resolved at each
+    // copy would cost time and would follow the links put there below.
+    const QString source = programFile("File.tmp");
+    const QString folder = rig.drive.path() + QStringLiteral("/copies");
+    const QString moved = rig.drive.path() + QStringLiteral("/moved");
+    writeBytes(source, "the run's bytes");
+    writeBytes(otherFile(), "someone else's bytes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto batch = rig.posixFileSystem.beginCopies(source, folder);
+    ASSERT_EQ(batch->CopyFileA("1"), 1);
+
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_EQ(symlink(native(otherFile()).c_str(), native(source).c_str()), 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_EQ(symlink(native(elsewhere.path()).c_str(), native(folder).c_str()), 0);
+
+    EXPECT_EQ(batch->CopyFileA("other.dat"), 1);
+    EXPECT_EQ(fileBytes(moved + QStringLiteral("/other.dat")), QByteArray("the run's bytes"));
+    EXPECT_EQ(fileBytes(otherFile()), QByteArray("someone else's bytes"));
+}
+
 TEST_F(HostileFiles, ErasingAFixedFolderStopsAtAFolderMountedInside) {
     rig.settings.Check_Folder_Const = 1;
     const QString fixed = rig.drive.path() + QStringLiteral("/Результат");
